The pictures for an Abitur result know only two outcomes: "Freude" for a pass and "Trauer" for a fail. A window that wants to show a result that is still open has no face to ask for. Any name it tries for this gives a transparent picture, so it must show nothing or a face that claims a wrong outcome. Please add a face for the undecided case under the name "Erwartung". It should look calm and waiting, be easy to tell from the other two, and fit in tall and wide pictures. "Freude" and "Trauer" must look as they do today.

Bild chooses the drawing routine by comparing the name. "Freude" and "Trauer" both go to Gesicht, and the result of name == "Freude" is passed as the bool froh. "Notenrechner" has its own branch. Any other name reaches no drawing routine, so the pixmap keeps the transparent fill it got just before. An undecided result therefore has no picture at all.

The cause lies deeper than the name check, because a bool cannot carry a third mood. Inside Gesicht the flag decides the two gradient colours, the height and curve of the mouth, and the choice between the mortarboard and the tear with the rain cloud. In each of these places, "not happy" means "sad". If I only added a name to the condition in Bild, the new face would come out as the sad one.

I therefore replace the bool with a small enum class Stimmung that has the values Froh, Gespannt and Traurig. It lives in the same unnamed namespace as Gesicht, so no other file has to know about it. A second bool next to froh would also work, but it would allow the meaningless combination of happy and waiting, and a call with two bare bools is hard to read. A separate routine for the new face would have to repeat the outline, the eyes and the mouth's pen, and the three faces could then drift apart.

The name is the right way in for callers. Binder.cpp passes a control's text straight to Bild together with the size, so a window can ask for "Erwartung" without any new parameter. The signature of Bild stays as it is. The comment in Bilder.h lists the three present names and will not mention the new one, so it deserves a follow-up, but nothing in the declaration has to change.

For the face itself I use the waiting look as the starting values and let the other two moods override them. The gradient runs from a pale green to a darker green, which is clearly neither the yellow and orange of the happy face nor the blue-grey of the sad one. The mouth sits at 0.17 of the diameter below the centre, halfway between the present 0.12 and 0.22, and its curve is 0. The control point then lies at the same height as the ends, so quadTo gives a straight line, and the round cap of the existing pen finishes it neatly.

A straight mouth and another colour could be overlooked at a small size, so this face also gets a thought bubble with three dots. The cloud of the sad face is positioned from wolke, which suits something that spreads across the picture. A bubble belongs to a head, however, so I measure it from mitte and d. In a very wide picture it then stays beside the face instead of being stretched.

The bubble must not leave the picture, and the tightest case is the one where the height limits d to 0.66 of h. The bubble's top lies 0.70 plus 0.16, that is 0.86 diameters, above the centre at 0.58 of h, which leaves it about 0.012 of h below the top edge. Sideways it reaches 0.56 diameters from the centre, which is at most about 0.87 of w. That margin at the top is thin, so I draw the bubble without an outline, since a pen would add half its width on each side. The bubble needs a visible tint instead of white, because the pixmap is transparent and a white shape would vanish on a white window.

Take "Erwartung" at 100 by 100. Under the present lines neither the face condition nor the "Notenrechner" condition matches, and every pixel stays transparent. Under the new lines d is 66 and the centre is at (50, 58). The mouth is a straight line at y = 69.22, and the bubble is centred at (69.8, 11.8) with radii of 17.16 and 10.56, so its top is at about 1.24.

Take "Freude" at the same size. Today the ends of the mouth are at y = 65.92 and the control point is at 79.12. With tiefe at 0.12 and bogen at 0.2 the new lines give the same two values. For "Trauer" the factors 0.22 and -0.16 give 72.52 and 61.96, again as now. The colours for both moods are carried over number for number, and each mood still takes its own branch for the decorations.

A test should render "Freude" and "Trauer" and compare them with images taken from the present code, since those two must not move. For "Erwartung" at 100 by 100 it should check that the pixel at (69, 11) is the dark colour of the middle dot, that (57, 11) has the bubble's tint, and that the corner (0, 0) is transparent. A tall and a wide size are worth adding to confirm that the bubble stays whole. An unknown name should still give a fully transparent pixmap, and the comparison stays case-sensitive, so "erwartung" counts as unknown.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's own pictures with QPainter into a transparent pixmap of the size asked for.
  * Every length is a fraction of the width, the height or the face diameter, so a picture keeps its
- * proportions at any size. Bild picks the routine by name: the two face names share one routine
- * that differs only by its mood flag, and the grade-sheet name draws its own scene. Any other name
+ * proportions at any size. Bild picks the routine by name: the three face names share one routine
+ * that differs only by its mood, and the grade-sheet name draws its own scene. Any other name
  * leaves the picture transparent.
  */
 #include "qt/Bilder.h"
@@ -19,18 +19,33 @@
 
 namespace {
 
+// The mood of a face: the Abitur is passed, still undecided or failed.
+enum class Stimmung { Froh, Gespannt, Traurig };
+
 // A face in the middle of the picture: a smile for a passed Abitur, a frown with a tear
-// under a rain cloud for a failed one; the happy one wears a mortarboard.
-void Gesicht(QPainter& maler, double w, double h, bool froh) {
+// under a rain cloud for a failed one, a straight mouth and a thought bubble for one that is
+// still undecided; the happy one wears a mortarboard.
+void Gesicht(QPainter& maler, double w, double h, Stimmung stimmung) {
   // The face diameter is 66% of the shorter side, so the face fits in a tall or a wide picture.
   const double d = std::min(w, h) * 0.66;
-  // The centre sits below the middle to leave room above for the mortarboard or the rain cloud.
+  // The centre sits below the middle to leave room above for the mortarboard, the thought bubble
+  // or the rain cloud.
   const QPointF mitte(w / 2, h * 0.58);
   // The gradient's centre is moved up and left of the face's centre, so the light falls from the
   // upper left.
   QRadialGradient verlauf(mitte - QPointF(d * 0.15, d * 0.15), d * 0.7);
-  verlauf.setColorAt(0, froh ? QColor(255, 240, 120) : QColor(200, 215, 235));
-  verlauf.setColorAt(1, froh ? QColor(250, 160, 0) : QColor(110, 130, 170));
+  // Green while the result is open, yellow for a pass and blue-grey for a fail.
+  QColor innen(225, 240, 215);
+  QColor aussen(130, 165, 130);
+  if (stimmung == Stimmung::Froh) {
+    innen = QColor(255, 240, 120);
+    aussen = QColor(250, 160, 0);
+  } else if (stimmung == Stimmung::Traurig) {
+    innen = QColor(200, 215, 235);
+    aussen = QColor(110, 130, 170);
+  }
+  verlauf.setColorAt(0, innen);
+  verlauf.setColorAt(1, aussen);
   // The outline grows with the face but never gets thinner than one pixel.
   maler.setPen(QPen(QColor(60, 60, 60), std::max(1.0, d / 40)));
   maler.setBrush(verlauf);
@@ -43,14 +58,23 @@
   const double breit = d * 0.22;
   // The control point lies below the mouth's ends for the happy face, which curves it into a
   // smile. For the sad face the mouth is lower and the control point above its ends, which gives a
-  // frown.
-  const double y = mitte.y() + d * (froh ? 0.12 : 0.22);
+  // frown. The waiting face has no curve, so its mouth is a straight line.
+  double tiefe = 0.17;
+  double bogen = 0;
+  if (stimmung == Stimmung::Froh) {
+    tiefe = 0.12;
+    bogen = 0.2;
+  } else if (stimmung == Stimmung::Traurig) {
+    tiefe = 0.22;
+    bogen = -0.16;
+  }
+  const double y = mitte.y() + d * tiefe;
   mund.moveTo(mitte.x() - breit, y);
-  mund.quadTo(mitte.x(), y + (froh ? d * 0.2 : -d * 0.16), mitte.x() + breit, y);
+  mund.quadTo(mitte.x(), y + d * bogen, mitte.x() + breit, y);
   maler.setBrush(Qt::NoBrush);
   maler.setPen(QPen(QColor(40, 40, 40), std::max(1.5, d / 22), Qt::SolidLine, Qt::RoundCap));
   maler.drawPath(mund);
-  if (froh) {
+  if (stimmung == Stimmung::Froh) {
     // A mortarboard with its tassel.
     const double oben = mitte.y() - d * 0.5;
     QPainterPath brett;
@@ -69,6 +93,19 @@
     // down.
     maler.drawLine(QPointF(mitte.x(), oben - d * 0.05), QPointF(mitte.x() + d * 0.4, oben + d * 0.02));
     maler.drawLine(QPointF(mitte.x() + d * 0.4, oben + d * 0.02), QPointF(mitte.x() + d * 0.4, oben + d * 0.22));
+  } else if (stimmung == Stimmung::Gespannt) {
+    // A thought bubble with three dots, measured from the face so that it stays beside it. It has
+    // no outline, because its top lies close to the picture's edge.
+    const QPointF blase = mitte + QPointF(d * 0.3, -d * 0.7);
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(QColor(190, 205, 225));
+    maler.drawEllipse(blase, d * 0.26, d * 0.16);
+    // The small disc leads from the head to the bubble.
+    maler.drawEllipse(mitte + QPointF(d * 0.36, -d * 0.47), d * 0.045, d * 0.045);
+    maler.setBrush(QColor(60, 60, 60));
+    for (double x : {-0.12, 0.0, 0.12}) {
+      maler.drawEllipse(blase + QPointF(d * x, 0), d * 0.03, d * 0.03);
+    }
   } else {
     // A tear and a small rain cloud.
     maler.setPen(Qt::NoPen);
@@ -161,8 +198,12 @@
   bild.fill(Qt::transparent);
   QPainter maler(&bild);
   maler.setRenderHint(QPainter::Antialiasing);
-  if (name == "Freude" || name == "Trauer") {
-    Gesicht(maler, bild.width(), bild.height(), name == "Freude");
+  if (name == "Freude") {
+    Gesicht(maler, bild.width(), bild.height(), Stimmung::Froh);
+  } else if (name == "Erwartung") {
+    Gesicht(maler, bild.width(), bild.height(), Stimmung::Gespannt);
+  } else if (name == "Trauer") {
+    Gesicht(maler, bild.width(), bild.height(), Stimmung::Traurig);
   } else if (name == "Notenrechner") {
     Notenrechner(maler, bild.width(), bild.height());
   }
